The failed-write tests for BankLoader3 refuse writes to the Cartbank with one system error only, the I/O error. A Cartbank on a share can also refuse writes because the account is over its disk quota, and no test says what the user is told then. Run the same failed-write cases, and the failure on the last write of a converted copy that counts, with a used-up quota as well. Each should show that the quota is named as the reason and that the cart is left as the I/O error cases require. The I/O error checks must stay as strict as they are.

The failed-write test holds a table of four places where a write can go wrong: the cart folder, the record, the record's notes flag with the titles, and the cart chunk. Every row builds its `FailingWrites` from a path part and a write number alone, so the error is always the default, 5, which is EIO. The conversion test passes the same 5 explicitly. Both then look for the literal text "Input/output error".

That leaves a gap in what the tests promise. They are meant to show that the system's reason reaches the user, but with a single error a program that printed "Input/output error" for every failed write in these cases would still pass. A second error with different wording closes that hole, because a fixed text cannot satisfy both.

A used-up quota is the natural second error. It is a likely way for a shared Cartbank to refuse writes while the disk itself has room, and the user's remedy differs from the one for a faulty disk. The system reports it as EDQUOT, worded "Disk quota exceeded". I could use ENOSPC instead, but "No space left on device" is the reason for a full disk, which is a separate situation and better produced by a file system that really is full.

No new test support is needed. `FailingWrites` already has an `error` member, and the preloaded library fails the chosen writes with it. What is missing is a way to keep an error number and its wording together, so that a case cannot fail with one and look for the other. I put the pair in a small struct, `tyWriteError`, with two constants, `kIOError` and `kOverQuota`.

For the table I turn the test body into a function, `expectFailedWritesNamed`, which takes one such pair, and call it from two tests. Copying the table would give two lists to keep in step. Looping over the errors around the table inside one test would also work, but then a quota failure would be reported under a test named for I/O errors. With two tests each name says what broke, and the existing test keeps its name.

The expected texts have to follow the error. For the record case the present row wants "Carts1.lst: Input/output error)". With `kIOError` the new row builds exactly that string, and with `kOverQuota` it builds "Carts1.lst: Disk quota exceeded)". The notes flag row puts the reason in the middle of a longer message in the same way. The cart chunk row names no reason in its own text, so only its error number changes, and the check after the table still demands the reason on standard error.

The count check matters as much as the text. `writesNamed` is 2 for the notes flag and the titles and 1 for the other rows, and it counts how often the reason occurs. Under the quota the same writes fail, so the counts should be the same: "Disk quota exceeded" twice in that row and once elsewhere. The kind of outcome, "refused" or "lacking", also stays in the table unchanged. I expect the program to treat both errors alike, since it is meant to pass the system's reason on. A different outcome under the quota would be a fault worth finding.

The conversion test needs a different shape. It first searches for the last write whose failure still makes the run fail, and that takes many runs. The position should not depend on which error is returned, because the writes before it succeed either way. So the search goes on using the I/O error, which becomes the default argument of `runFailingFrom`, and only the final check at `failing` runs once for each error. Searching again for the quota would double the runs and prove nothing more.

Each pass of that loop takes a fresh cart, because `runFailingFrom` advances `cart` on every call, and the checks on the record and on the cart's file read `cart` after the call. A second failing run therefore cannot lean on what the first one left. The closing run at `whole` advances `cart` once more and is otherwise untouched. A `SCOPED_TRACE` with the reason tells the two passes apart when one of them fails.

What the tests should pin down under the quota is thus the same as under the I/O error: exit code 1, the conversion failure named with the reason in its closing bracket, no "OK" for a file whose header was not written, no complaint that it is not a WAV file, and an empty cart. The comments that speak only of I/O errors, at the top and above the two tests, have to mention the quota too. EDQUOT comes from `<cerrno>`, so no include changes. The wording is written out as a literal, as the present checks do for the I/O error.

@@ -1,7 +1,8 @@
 // BankLoader3 run as a process on files and disks that go wrong: WAV files
 // that are damaged or no WAV files at all, a float source above full scale,
-// a Cartbank that fills up or answers with I/O errors, and a run killed while
-// it converts.  Each run ends with a line that is true of what the cart holds.
+// a Cartbank that fills up, is over its quota or answers with I/O errors, and
+// a run killed while it converts.  Each run ends with a line that is true of
+// what the cart holds.
 #include "cartbank/cHardDiskItem.h"
 #include "cartbank/wav/MultimediaAPI.h"
 #include "components/audio/AudioIdentify.h"
@@ -328,11 +329,20 @@
     for (const QString& name : folderNames()) EXPECT_TRUE(name.startsWith("OVL00001")) << name.toStdString();
 }
 
-// Writes that fail with an I/O error: into the cart's folder (nothing goes
+// An error that writes fail with, and the system's words for it.
+struct tyWriteError {
+    int error;
+    const char* reason;
+};
+const tyWriteError kIOError{EIO, "Input/output error"};
+const tyWriteError kOverQuota{EDQUOT, "Disk quota exceeded"};
+
+// Writes that fail with the given error: into the cart's folder (nothing goes
 // in), into the list file (the record, then the titles) and into the cart's
 // audio once it is there (its cart chunk).  Each line says what the cart
 // holds, with the system's reason.
-TEST_F(BankLoaderFaults, IOErrorsAreNamedAndLeaveTheCartWholeOrAsItWas) {
+void expectFailedWritesNamed(const tyWriteError& why) {
+    const QString reason = why.reason;
     const struct {
         const char* name;
         FailingWrites fail;
@@ -340,14 +350,14 @@
         QString says;     // on stderr
         int writesNamed = 1;   // the failed writes, each named once
     } cases[] = {
-        {"the cart folder", {"/Carts0/", 1}, "refused", "Input/output error"},
-        {"the record", {"/Carts0/Carts1.lst", 1}, "refused", "Carts1.lst: Input/output error)"},
+        {"the cart folder", {"/Carts0/", 1, why.error}, "refused", reason},
+        {"the record", {"/Carts0/Carts1.lst", 1, why.error}, "refused", "Carts1.lst: " + reason + ")"},
         // The record's note of the notes beside it, then its titles.
-        {"the record's notes flag and the titles", {"/Carts0/Carts1.lst", 2}, "lacking",
+        {"the record's notes flag and the titles", {"/Carts0/Carts1.lst", 2, why.error}, "lacking",
          "imported into cart 1, but its record could not note that it has notes (" + NativePath(kCarts) +
-             "/Carts1.lst: Input/output error); its titles and timing points could not be saved in its record (",
+             "/Carts1.lst: " + reason + "); its titles and timing points could not be saved in its record (",
          2},
-        {"the cart chunk", {"/Carts0/OVL00001.WAV", 1}, "lacking", "its cart chunk could not be written into "},
+        {"the cart chunk", {"/Carts0/OVL00001.WAV", 1, why.error}, "lacking", "its cart chunk could not be written into "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,13 +372,23 @@
         const ProgramRun run = RunProgramWithFailingWrites(c.fail, "BankLoader3", {"/FILES=c:\\in\\opener.wav", "/SILENT"});
         EXPECT_EQ(checkCartOne(run, "c:\\in\\opener.wav", 1.0), c.kind) << run.err.data();
         EXPECT_TRUE(run.err.contains(c.says.toLocal8Bit())) << run.err.data();
-        EXPECT_TRUE(run.err.contains("Input/output error")) << run.err.data();
-        EXPECT_EQ(run.err.count("Input/output error"), c.writesNamed) << run.err.data();
-    }
-}
-
-// An I/O error on the last write of the converted copy that counts (its
-// header rewritten with the final sizes when it is closed) fails that
+        EXPECT_TRUE(run.err.contains(why.reason)) << run.err.data();
+        EXPECT_EQ(run.err.count(why.reason), c.writesNamed) << run.err.data();
+    }
+}
+
+TEST_F(BankLoaderFaults, IOErrorsAreNamedAndLeaveTheCartWholeOrAsItWas) {
+    expectFailedWritesNamed(kIOError);
+}
+
+// The same writes refused because the account is over its quota on the
+// Cartbank's disk: the user reads of the quota, not of a faulty disk.
+TEST_F(BankLoaderFaults, AUsedUpQuotaIsNamedAndLeavesTheCartWholeOrAsItWas) {
+    expectFailedWritesNamed(kOverQuota);
+}
+
+// An I/O error or a used-up quota on the last write of the converted copy that
+// counts (its header rewritten with the final sizes when it is closed) fails that
 // conversion with the system's reason; no "OK" is said of a file whose header
 // is not written, and the cart stays empty.  The writes are counted by
 // finding the first one whose failure no longer matters: from there on the
@@ -379,9 +399,9 @@
     ASSERT_TRUE(demo::MakeImportStation(station));
     ASSERT_TRUE(demo::WriteToneWav("c:\\in\\low.wav", 0.5, 440, 22050, 1));   // to be converted
     int cart = 0;
-    const auto runFailingFrom = [&](int write) {
+    const auto runFailingFrom = [&](int write, const tyWriteError& why = kIOError) {
         // The converted copy's temporary file beside the cart, and only it.
-        const FailingWrites fail{".WAV.~TM", write, 5, false};
+        const FailingWrites fail{".WAV.~TM", write, why.error, false};
         return RunProgramWithFailingWrites(fail, "BankLoader3",
                                            {"/FILES=c:\\in\\low.wav", "/START=" + QString::number(++cart), "/SILENT"});
     };
@@ -391,16 +411,19 @@
         const int middle = (failing + whole) / 2;
         (runFailingFrom(middle).exitCode == 0 ? whole : failing) = middle;
     }
-    const ProgramRun last = runFailingFrom(failing);
-    EXPECT_EQ(last.exitCode, 1) << last.err.data();
-    EXPECT_TRUE(last.err.contains("c:\\in\\low.wav: not imported: the conversion failed: The destination file could "
-                                  "not be written ("))
-        << last.err.data();
-    EXPECT_TRUE(last.err.contains(": Input/output error)")) << last.err.data();
-    EXPECT_FALSE(last.out.contains("Converting 'c:\\in\\low.wav'...OK")) << last.out.data();
-    EXPECT_FALSE(last.err.contains("not a WAV file")) << last.err.data();
-    EXPECT_LT(recordLength(cart), 0);
-    EXPECT_FALSE(platform::fs::FileExists(cartFile(cart)));
+    for (const tyWriteError& why : {kIOError, kOverQuota}) {
+        SCOPED_TRACE(why.reason);
+        const ProgramRun last = runFailingFrom(failing, why);
+        EXPECT_EQ(last.exitCode, 1) << last.err.data();
+        EXPECT_TRUE(last.err.contains("c:\\in\\low.wav: not imported: the conversion failed: The destination file could "
+                                      "not be written ("))
+            << last.err.data();
+        EXPECT_TRUE(last.err.contains((": " + QString(why.reason) + ")").toLocal8Bit())) << last.err.data();
+        EXPECT_FALSE(last.out.contains("Converting 'c:\\in\\low.wav'...OK")) << last.out.data();
+        EXPECT_FALSE(last.err.contains("not a WAV file")) << last.err.data();
+        EXPECT_LT(recordLength(cart), 0);
+        EXPECT_FALSE(platform::fs::FileExists(cartFile(cart)));
+    }
     // The first write whose failure leaves the run whole gives a true cart.
     const ProgramRun first = runFailingFrom(whole);
     EXPECT_EQ(first.exitCode, 0) << first.err.data();
